The lane tests mostly put a single object on each lane. A lane with one object cannot show which of its objects is tied across a border, and with a single obstacle ahead there is nothing to choose between. Please cover lanes that hold several objects: the end objects for any order of adding and after removals, the nearest obstacle ahead, the closest object on the same lane, free space around two objects, and the chain over three linked lanes, read in both directions. The three-lane setup, which is written out twice today, should be shared. Existing checks must keep their strength.

The case about removing the last object puts exactly one object on each of three lanes: `behind` at z -20, `middle` at z 10 and `front` at z 40. With one object per lane, the smallest-z object and the largest-z object are the same one. The comments there say that linking the lanes ties each lane's end object to its neighbour's, but the case cannot tell a tie to the right end from a tie to the wrong end.

The same case also reads the freshly linked chain in one direction only. It checks `behind->m_NextLink` and `middle->m_NextLink`, and it never looks at `m_PrevLink` until after the removal. A tie that writes the forward pointer and forgets the backward one would pass the first pair of checks. Nothing checks that the chain stops at `behind` and `front` either.

The obstacle case has a similar gap. There is an obstacle level with the car at z 10, which does not count, and one at z 25. That leaves a single obstacle strictly ahead, so a search that returned the first match or the last match would give the same answer as a search for the nearest one. The distance of 15 would also come out right in each of these versions.

The closest-object case compares candidates only across neighbour lanes. The object asking is alone on its own lane throughout, so the path where it has company there is not exercised. The free-space case likewise has one car on the lane when it asks about room, so it cannot show that a second object is taken into account.

I start with the shared setup, because two cases build the same three lanes at z -30, 0 and 30, initialise them and then link them. `MakeRow` creates and initialises the lanes and returns them in a small `LaneRow` struct. A structured binding gives each test the names `prev`, `lane` and `next`, so the statements that follow read as they do now. The headers of the program already use inline static members, so C++17 is available.

`MakeRow` deliberately does not call `Ext::Link`. The removal case depends on adding its objects while the lanes are still separate, and the closest-object case links before it adds anything. Linking inside the helper would make the first of these impossible to write. A gtest fixture class would be the other obvious choice, but the file builds everything with free functions and a local `TestWorld`, so a function fits better and leaves the single-lane cases as they are.

For the chain I want one check that covers both directions and both outer ends. `ExpectChain` takes the things in their expected order. For each position it compares `m_PrevLink` with the previous entry and `m_NextLink` with the following one, using null outside the list. For `behind`, `middle` and `front` that makes six comparisons where the present lines make two, and those two are among the six. After the removal, the list of `behind` and `front` contains both present checks and adds that nothing hangs off either end.

`AddThing` creates a thing at a given z and adds it to a lane, and it expects `AddObject` to return true. The cases with several objects need this pair of steps many times, and a failed add should be reported where it happens, with its z. I keep `MakeThing` for places that need a thing before it is on a lane.

The new row case puts two objects on each lane, at z -25 and -12, 8 and 22, and 42 and 55. In each lane the one farther ahead is added first, so a result that follows the order of adding shows up. Links inside a lane are made explicitly with `Ext::Link`, passing no next link, which leaves the linking of the lanes to supply the two border ties. The expected order is then simply ascending z. If the lane tied its object at 22 to the previous lane in place of the one at 8, the check would fail, whereas a single object at z 10 would hide the mistake.

The same case then removes the object at z 22, following the existing convention that the caller unlinks first and removes afterwards. `Ext::Unlink` is documented as joining the neighbours, so the check after `RemoveObject` mainly proves that the lane does not break that join while its end objects change. Both `MinZObj` and `MaxZObj` must then be the object at z 8. Removing that one as well empties the lane, and the objects at -12 and 42 must be neighbours.

End objects on a lone lane deserve their own case, because a failure there is easier to read than one in a row of three lanes. A thing at z 15 is added first and has to be both ends. Things at z 28 and z 2 then take over the maximum and the minimum. After the object at 2 is removed, the minimum returns to 15, and after the one at 28 is removed, the object at 15 is both ends again. I also check that it is the only object left in `ObjectsOnLane`.

For obstacles I add to the end of the existing case, so its current checks still run on the same state. An obstacle at z 32 arrives after the one at 25. Asking ahead of the car must still give the one at 25 with distance 15, while asking ahead of that obstacle now gives the one at 32 with distance 7, where the present lines expect null and infinity. Another obstacle at z 18 then has to become the answer for the car, with distance 8. The nearest obstacle is thus added once before a farther one and once after it. Adding the same car twice gets a size check too, because the false return alone does not show that the set stayed at one entry.

For the closest object I add things at z 30 and z 14 on the lane of the asking object at z 10. The one at 14 is 4 away, so the squared distance is 16, against the 225 that the neighbour lane gives now. I do not check the moment when only the thing at 30 is present. It is 20 away while the neighbour's object is 15 away, and whether the own lane should win there is a question I prefer not to settle in a test. With the thing at 14 the answer is the same under either reading, and the overload without a distance must agree.

For free space, the car covers z 8 to 12, and a second thing at z 28 covers 26 to 30. A box covering 21 to 23 lies between them inside the second lane box and must be free. One covering 26 to 28 hits the second thing, and one covering 31 to 33 is ahead of both and still ends before the lane does at 35. All of these numbers are small and exactly representable, so the comparisons at the faces involve no rounding. The new expectations rest on behaviour that the neighbouring checks or the road headers already describe, so the road code itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "road/GenericLink.h"
@@ -58,9 +60,42 @@
     return t;
 }
 
+// Makes a thing at the given z and puts it on the lane.
+Thing* AddThing(Tests::TestWorld& w, RoadLane* lane, float z, bool obstacle = false) {
+    Thing* t = MakeThing(w, {0, 0, z}, obstacle);
+    EXPECT_TRUE(lane->AddObject(t)) << "adding at z " << z;
+    return t;
+}
+
 // At lane z 0 the boxes cover -5 to 15 and 15 to 35. They share the face at z 15, which the
 // free-space cases rely on.
 constexpr const char* kTwoBoxes = R"([{"center": [0, 0, 5], "extents": [2, 1, 10]}, {"center": [0, 0, 25], "extents": [2, 1, 10]}])";
+
+struct LaneRow {
+    RoadLane* prev;
+    RoadLane* lane;
+    RoadLane* next;
+};
+
+// Three initialised lanes at z -30, 0 and 30. They are not linked yet, because some cases add
+// their objects before the lanes know each other and some after.
+LaneRow MakeRow(Tests::TestWorld& w) {
+    LaneRow row{LaneFromTemplate(w, -30, kTwoBoxes), LaneFromTemplate(w, 0, kTwoBoxes),
+                LaneFromTemplate(w, 30, kTwoBoxes)};
+    for (RoadLane* l : {row.prev, row.lane, row.next}) l->Init(nullptr);
+    return row;
+}
+
+// The things must form one chain in the given order, in both directions, and nothing may be tied
+// behind the first or ahead of the last.
+void ExpectChain(const std::vector<Thing*>& things, const char* when) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const Thing* behind = i > 0 ? things[i - 1] : nullptr;
+        const Thing* ahead = i + 1 < things.size() ? things[i + 1] : nullptr;
+        EXPECT_EQ(things[i]->m_PrevLink, behind) << when << ": behind thing " << i;
+        EXPECT_EQ(things[i]->m_NextLink, ahead) << when << ": ahead of thing " << i;
+    }
+}
 
 TEST(RoadLane, BoxesAreAuthoredRelativeToTheLaneAndPlacedAnewAtEachInit) {
     Tests::TestWorld w;
@@ -103,6 +138,10 @@
     EXPECT_FALSE(lane->HasFreeSpace(Box({0, 0, 10}, {1, 0.5f, 1}))) << "on the car";
     EXPECT_FALSE(lane->HasFreeSpace(Box({0, 0, 7}, {1, 0.5f, 1}))) << "touching the car's face at z 8";
     EXPECT_TRUE(lane->HasFreeSpace(Box({0, 0, 5}, {1, 0.5f, 1})));
+    AddThing(w, lane, 28);  // box z 26..30
+    EXPECT_TRUE(lane->HasFreeSpace(Box({0, 0, 22}, {1, 0.5f, 1}))) << "between the two";
+    EXPECT_FALSE(lane->HasFreeSpace(Box({0, 0, 27}, {1, 0.5f, 1}))) << "on the second one";
+    EXPECT_TRUE(lane->HasFreeSpace(Box({0, 0, 32}, {1, 0.5f, 1}))) << "ahead of both";
     EXPECT_TRUE(lane->IsOverlapped(Box({2.5f, 0, 0}, {0.5f, 1, 1}))) << "touching the side counts";
     EXPECT_FALSE(lane->IsOverlapped(Box({3.5f, 0, 0}, {0.5f, 1, 1})));
 }
@@ -116,6 +155,27 @@
     EXPECT_FLOAT_EQ(lane->GetDistanceTo({0, 0, 0}), std::sqrt(FLT_MAX));
     EXPECT_FALSE(lane->HasFreeSpace(Box({0, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(lane->IsOverlapped(Box({0, 0, 0}, {1, 1, 1})));
+}
+
+TEST(RoadLane, EndObjectsFollowThePositionsWhateverTheOrderOfAdding) {
+    Tests::TestWorld w;
+    RoadLane* lane = LaneFromTemplate(w, 0, kTwoBoxes);
+    lane->Init(nullptr);
+    Thing* middle = AddThing(w, lane, 15);
+    EXPECT_EQ(lane->MinZObj(), middle) << "alone it is both ends";
+    EXPECT_EQ(lane->MaxZObj(), middle) << "alone it is both ends";
+    Thing* last = AddThing(w, lane, 28);
+    Thing* first = AddThing(w, lane, 2);
+    EXPECT_EQ(lane->MinZObj(), first);
+    EXPECT_EQ(lane->MaxZObj(), last);
+    lane->RemoveObject(first);
+    EXPECT_EQ(lane->MinZObj(), middle);
+    EXPECT_EQ(lane->MaxZObj(), last);
+    lane->RemoveObject(last);
+    EXPECT_EQ(lane->MinZObj(), middle);
+    EXPECT_EQ(lane->MaxZObj(), middle);
+    EXPECT_EQ(lane->ObjectsOnLane().Size(), 1u);
+    EXPECT_TRUE(lane->ObjectsOnLane().Contains(middle));
 }
 
 TEST(RoadLane, EndObjectsObstaclesAheadAndAddingTwice) {
@@ -128,6 +188,7 @@
     Thing* ahead = MakeThing(w, {0, 0, 25}, true);
     EXPECT_TRUE(lane->AddObject(car));
     EXPECT_FALSE(lane->AddObject(car));
+    EXPECT_EQ(lane->ObjectsOnLane().Size(), 1u) << "the second add leaves one entry";
     lane->AddObject(carAhead);
     lane->AddObject(level);
     lane->AddObject(ahead);
@@ -140,56 +201,87 @@
     EXPECT_FLOAT_EQ(d, 15);
     EXPECT_EQ(lane->GetObstaclesAheadOf(ahead, d), nullptr);
     EXPECT_TRUE(std::isinf(d));
+    // With several obstacles ahead the nearest one counts, whether it was added before a farther
+    // one (25, then 32) or after it (18).
+    Thing* farther = AddThing(w, lane, 32, true);
+    EXPECT_EQ(lane->GetObstaclesAheadOf(car, d), ahead);
+    EXPECT_FLOAT_EQ(d, 15);
+    EXPECT_EQ(lane->GetObstaclesAheadOf(ahead, d), farther);
+    EXPECT_FLOAT_EQ(d, 7);
+    Thing* nearer = AddThing(w, lane, 18, true);
+    EXPECT_EQ(lane->GetObstaclesAheadOf(car, d), nearer);
+    EXPECT_FLOAT_EQ(d, 8);
 }
 
 TEST(RoadLane, ClosestObjectLooksIntoNeighbourLanesWhenAlone) {
     Tests::TestWorld w;
-    RoadLane* prev = LaneFromTemplate(w, -30, kTwoBoxes);
-    RoadLane* lane = LaneFromTemplate(w, 0, kTwoBoxes);
-    RoadLane* next = LaneFromTemplate(w, 30, kTwoBoxes);
-    for (RoadLane* l : {prev, lane, next}) l->Init(nullptr);
+    auto [prev, lane, next] = MakeRow(w);
     // The argument order is the lane itself, then next, then previous.
     Ext::Link(lane, next, prev);
-    Thing* self = MakeThing(w, {0, 0, 10});
-    Thing* a = MakeThing(w, {0, 0, 40});
-    Thing* b = MakeThing(w, {0, 0, -5});
-    lane->AddObject(self);
-    next->AddObject(a);
+    Thing* self = AddThing(w, lane, 10);
+    Thing* a = AddThing(w, next, 40);
     float d = 0;
     EXPECT_EQ(lane->GetObjectClosestTo(self, d), a);
     EXPECT_EQ(d, FLT_MAX) << "one neighbour only: the distance is not measured";
-    prev->AddObject(b);
+    Thing* b = AddThing(w, prev, -5);
     // With candidates on both sides the distances are compared: 30 ahead against 15 behind. The
     // result is left squared, hence 15 * 15 = 225.
     EXPECT_EQ(lane->GetObjectClosestTo(self, d), b);
     EXPECT_FLOAT_EQ(d, 225);
+    // No longer alone: of the two on its own lane the one 4 ahead is the closest, and it is also
+    // nearer than anything on the neighbour lanes. Squared again, 4 * 4 = 16.
+    AddThing(w, lane, 30);
+    Thing* company = AddThing(w, lane, 14);
+    EXPECT_EQ(lane->GetObjectClosestTo(self, d), company);
+    EXPECT_FLOAT_EQ(d, 16);
+    EXPECT_EQ(lane->GetObjectClosestTo(self), company);
 }
 
 TEST(RoadLane, RemovingTheLastObjectReTiesTheChainsAcrossTheEmptyLane) {
     Tests::TestWorld w;
-    RoadLane* prev = LaneFromTemplate(w, -30, kTwoBoxes);
-    RoadLane* lane = LaneFromTemplate(w, 0, kTwoBoxes);
-    RoadLane* next = LaneFromTemplate(w, 30, kTwoBoxes);
-    for (RoadLane* l : {prev, lane, next}) l->Init(nullptr);
-    Thing* behind = MakeThing(w, {0, 0, -20});
-    Thing* middle = MakeThing(w, {0, 0, 10});
-    Thing* front = MakeThing(w, {0, 0, 40});
-    prev->AddObject(behind);
-    lane->AddObject(middle);
-    next->AddObject(front);
+    auto [prev, lane, next] = MakeRow(w);
+    Thing* behind = AddThing(w, prev, -20);
+    Thing* middle = AddThing(w, lane, 10);
+    Thing* front = AddThing(w, next, 40);
     // The objects were added while the lanes were still separate, so it is this call that ties
     // each lane's end object to its neighbour's.
     Ext::Link(lane, next, prev);  // lanes chained: objects tied across the borders
-    EXPECT_EQ(behind->m_NextLink, middle);
-    EXPECT_EQ(middle->m_NextLink, front);
+    ExpectChain({behind, middle, front}, "lanes linked");
     Ext::Unlink(middle);  // the caller unlinks, then removes
     // Removal empties the lane, so the previous lane's last object and the next lane's first one
     // must be joined directly, in both directions.
     lane->RemoveObject(middle);
     EXPECT_EQ(lane->MinZObj(), nullptr);
     EXPECT_EQ(lane->MaxZObj(), nullptr);
-    EXPECT_EQ(behind->m_NextLink, front);
-    EXPECT_EQ(front->m_PrevLink, behind);
+    ExpectChain({behind, front}, "middle removed");
+}
+
+TEST(RoadLane, RemovingAnEndObjectKeepsTheRowInOneChain) {
+    Tests::TestWorld w;
+    auto [prev, lane, next] = MakeRow(w);
+    // In each lane the object farther ahead is added first, so a tie that follows the order of
+    // adding instead of z shows up.
+    Thing* prevMax = AddThing(w, prev, -12);
+    Thing* prevMin = AddThing(w, prev, -25);
+    Thing* laneMax = AddThing(w, lane, 22);
+    Thing* laneMin = AddThing(w, lane, 8);
+    Thing* nextMax = AddThing(w, next, 55);
+    Thing* nextMin = AddThing(w, next, 42);
+    // The links inside each lane are made here; linking the lanes has to supply the two ties
+    // across the borders.
+    Ext::Link(prevMax, nullptr, prevMin);
+    Ext::Link(laneMax, nullptr, laneMin);
+    Ext::Link(nextMax, nullptr, nextMin);
+    Ext::Link(lane, next, prev);
+    ExpectChain({prevMin, prevMax, laneMin, laneMax, nextMin, nextMax}, "lanes linked");
+    Ext::Unlink(laneMax);
+    lane->RemoveObject(laneMax);
+    EXPECT_EQ(lane->MinZObj(), laneMin);
+    EXPECT_EQ(lane->MaxZObj(), laneMin);
+    ExpectChain({prevMin, prevMax, laneMin, nextMin, nextMax}, "one object left");
+    Ext::Unlink(laneMin);
+    lane->RemoveObject(laneMin);
+    ExpectChain({prevMin, prevMax, nextMin, nextMax}, "lane empty");
 }
 
 }  // namespace
